The attract page tests only compare three golden frames: the title at frame 20 and the credits at frames 120 and 600. Most of the image pages in snatt_page_formats are never put on screen here, so a page with a missing tile would go unnoticed. A golden mismatch also does not say which tile is absent, whether the title really stays at rest, or whether the credits text is climbing. Please cover every image page's backdrop, and make the title and credits tests check these things directly. Existing golden images must stay valid, and no new ones should be needed.

The present tests start a page, run a fixed number of frames and compare the picture with a stored image. The title is compared once, at frame 20. The credits are compared at frame 120 and again after 480 more frames, at frame 600. These are good checks of the final pixels, but they are the only checks, and they exist for two page formats.

The header for attract mode lists the image pages in snatt_page_formats, which holds seventeen formats, among them legal%02d.vrk, web%02d.vrk and the four tip pages. The sample data writer produces every attract page, so the test folder already contains their images. The page process takes its format as an argument, and the fixture's start function already passes one through. What is missing is only a test that goes through the list.

The obvious way to cover those pages would be one golden image each. I decide against it: that means a stored picture for every remaining format, which somebody has to review and regenerate, and the pictures would mostly repeat how a backdrop is drawn. The thing that differs between pages is which twelve images they show. That can be read from the graphics library's own sprite lists, because each sprite carries the name of its texture.

So I want a helper in the fixture, expect_page, that takes the page's class and its format. It checks that a process of that class exists, then builds the name for each index below SNATT_TILES and counts the visible sprites with that name. A tile may be an ordinary sprite or an alpha sprite, since a foreground uses the latter, so the helper looks at both PEXA_LIST_SPRITES and PEXA_LIST_ALPHA_SPRITES. The count must be exactly 1: 0 means a missing or hidden tile, and 2 means that a backdrop was built twice.

Take legal%02d.vrk as an example. With the present tests no page is started with that format, so a missing legal07.vrk sprite changes no result. With the new case the page runs for 20 frames, the helper looks for legal00.vrk to legal11.vrk, and a missing tile fails with a count of 0 and the name legal07.vrk in the message. The same helper in the title and credits tests names the tile when their pictures differ from the stored ones for that reason.

I prefer a parameterized test to a loop inside a single test. A loop would have to take one page down before starting the next, so a failure could come from the cleanup rather than from the page under test. With parameters each format gets a fresh fixture, with its own folder and a reset library. I use the index into snatt_page_formats as the parameter instead of the char pointer, because gtest prints a pointer parameter with its address, which varies between runs. The part of the format before the percent sign names the case; those prefixes are all different and contain only letters, digits and underscores, which gtest accepts.

The title test claims that the page is at rest, yet a single picture at frame 20 cannot show that. The page is given 240 ticks, so after 60 more frames, at frame 80, it should still be showing and should still match attract_title. Comparing with the same image twice needs no new file. When the goldens are being rewritten, the second comparison probably writes the same file again from the later frame, which is harmless as long as the page really is still. The title also passes no text, so no process of SCROLL_LINE_CLASS should exist.

For the credits, I want to pin down the direction of movement. String glyphs are alpha sprites with a non-null owner, and their y runs up from the bottom of the screen. A second helper, highest_glyph, gives the largest y among them, or an empty optional when there is no text. The test reads it at frame 120 and again at frame 140, and the second value must be greater. If the text stood at y 90 both times, the new comparison would fail with 90 against 90, whereas the present test would only report a wrong picture at frame 600.

The sampling point matters, because a line that leaves the top comes back at the bottom, and the largest y could then fall. Frame 120 is described as the text coming up from the bottom, so a window of 20 frames right after it is probably well clear of any wrap. I would not make the same comparison at frame 600. The remaining run becomes 460 frames, so that 120, 20 and 460 still add up to 600 and attract_credits_600 is taken at the same moment as before.

The existing golden comparisons all stay, with their names and frame numbers unchanged. The comment at the top has to change too, since the tests no longer consist of golden frames alone. The new code needs a few standard headers for formatting, string comparison, std::size, std::optional and std::string. It reads only public lists and process queries, so the game and the library need no change.

@@ -1,9 +1,14 @@
-// Attract pages as drawn: the title page at rest and the credits page with its scrolling text,
-// with the sample images and the game's fonts, compared with golden frames
-// (RENDER_GOLDEN_UPDATE=1 rewrites them).
+// Attract pages as drawn, with the sample images and the game's fonts: the title page at rest and
+// the credits page with its scrolling text, compared with golden frames (RENDER_GOLDEN_UPDATE=1
+// rewrites them), and the backdrop of every image page, checked by its sprites.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "flow_test_support.h"
 #include "geolib.h"
@@ -69,7 +74,38 @@
             0, 0, 0, 0);
     }
     static void frames(int n) { pexa_interface->run_frames(n); }
+    static const pexa_sprite_t *sprites(int kind)
+    {
+        return static_cast<const pexa_sprite_t *>(pexa_interface->get_list(kind));
+    }
+    // The page is up: its process lives and each tile of its backdrop is one visible sprite.
+    static void expect_page(uint16_t class_id, const char *format)
+    {
+        EXPECT_NE(existp(class_id, 0xFFFF), 0) << format;
+        for (int tile = 0; tile < SNATT_TILES; ++tile) {
+            char name[PEXA_TEXTURE_NAME_SIZE];
+            std::snprintf(name, sizeof name, format, tile);
+            int shown = 0;
+            for (int kind : {PEXA_LIST_SPRITES, PEXA_LIST_ALPHA_SPRITES})
+                for (const pexa_sprite_t *sprite = sprites(kind); sprite; sprite = sprite->next)
+                    if (std::strcmp(sprite->name, name) == 0 && !(sprite->flags & PEXA_SPRITE_HIDDEN))
+                        ++shown;
+            EXPECT_EQ(shown, 1) << name;
+        }
+    }
+    // The y of the highest glyph of all strings, up from the bottom; empty without text.
+    static std::optional<float> highest_glyph()
+    {
+        std::optional<float> highest;
+        for (const pexa_sprite_t *sprite = sprites(PEXA_LIST_ALPHA_SPRITES); sprite; sprite = sprite->next)
+            if (sprite->owner && (!highest || sprite->y > *highest))
+                highest = sprite->y;
+        return highest;
+    }
 };
+
+// One case per image page: the parameter is its index in snatt_page_formats.
+struct AttractPages : AttractFrames, testing::WithParamInterface<size_t> {};
 } // namespace
 
 // The title page once its fade-in is over.
@@ -77,6 +113,11 @@
 {
     start(SNATT_PAGE_CLASS, "title%02d.vrk", 240, nullptr);
     frames(20);
+    expect_page(SNATT_PAGE_CLASS, "title%02d.vrk");
+    EXPECT_EQ(existp(SCROLL_LINE_CLASS, 0xFFFF), 0); // a page without text
+    render_expect_golden(test_golden_dir, "attract_title");
+    // Still the same picture later in its 240 ticks.
+    frames(60);
     render_expect_golden(test_golden_dir, "attract_title");
 }
 
@@ -85,7 +126,31 @@
 {
     start(SNATT_CREDITS_CLASS, "creds%02d.vrk", SNATT_CREDITS_TICKS, SNATT_CREDITS_TEXT);
     frames(120);
+    expect_page(SNATT_CREDITS_CLASS, "creds%02d.vrk");
+    EXPECT_NE(existp(SCROLL_LINE_CLASS, 0xFFFF), 0);
     render_expect_golden(test_golden_dir, "attract_credits_120");
-    frames(480);
+    // The first line climbs; it is still far from the top, where it would wrap.
+    const std::optional<float> before = highest_glyph();
+    ASSERT_TRUE(before.has_value());
+    frames(20);
+    const std::optional<float> after = highest_glyph();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GT(*after, *before);
+    frames(460);
     render_expect_golden(test_golden_dir, "attract_credits_600");
 }
+
+// Every image page puts up its own twelve tiles.
+TEST_P(AttractPages, ShowsItsTiles)
+{
+    const char *format = snatt_page_formats[GetParam()];
+    start(SNATT_PAGE_CLASS, format, 240, nullptr);
+    frames(20);
+    expect_page(SNATT_PAGE_CLASS, format);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, AttractPages, testing::Range(size_t{0}, std::size(snatt_page_formats)),
+                         [](const testing::TestParamInfo<size_t> &page) {
+                             const std::string format = snatt_page_formats[page.param];
+                             return format.substr(0, format.find('%'));
+                         });
